When a check fails in the topics view tests about a hint, a box button, the presented confirmation box or the topics left after a deletion or save, the output says too little. A missing hint is reported as a bare false, a missing button gives only the title looked for, and a wrong topic count does not say which topics remain. Make these failures tell what the view really held: the hints, the button titles, what is presented, the remaining topics and the requests sent. No existing expectation may become weaker.

The two tests that delete and save topics end by looking at the screen: is there a hint with the right text, is the confirmation box open, does it have the button to press, and how many topics remain. Each check is sound, but most of them reduce what they find to a yes, a no or a count before they compare. When one fails, the one fact that would explain it has already been thrown away.

The clearest case is the hint after a partly failed deletion. The test walks the view tree, compares each HintBoxView message with "Failed to delete one topic", and sets the flag hinted. The final check is EXPECT_TRUE(hinted). If the view shows "Failed to delete 1 topic" instead, the output is that hinted is false. It is the same output as when no hint appears at all, although the first is a wording problem and the second means the hint never reached the view.

With the messages collected first and searched afterwards, the same input still fails, but the failure adds the list of hints, here holding "Failed to delete 1 topic". With no hint in the tree it shows an empty list. The condition is the same as before: at least one hint must carry exactly the expected text.

The button lookup in the confirmation test has a similar gap. On failure it prints only the title it searched for. If the box offers "Cancel" and "Remove" and the test looks for "Delete", the output says "Delete" and no more. The new message says that Delete is not among the buttons and lists the titles that are there, so a renamed button can be told from a box without its buttons.

For the box itself, open returns a null pointer both when nothing is presented and when some other kind of controller is. ASSERT_TRUE(box) cannot separate the two. I want its message to say that nothing is presented, or to give the button titles of the controller that is. The same description suits the two checks that the box has closed, where a controller that is still presented should be recognisable from its buttons.

All of these need the same walk, which the tests at present write out as three recursive std::function objects. I prefer one small template in the view fixture that returns the views of a given class under a view. Adding a list of seen values to each of the three lambdas would also work, but it would make every copy longer, and the next test that needs a hint would write a fourth.

The order of the walk matters. Both the old button search and the old hint search in the confirmation test overwrite their result on each match, so the last match in depth-first order wins. The template puts a view before its subviews and keeps the subviews in order. The callers still take the last matching button and the last hint, so no test starts pressing a different button or reading a different message.

In the confirmation test I keep the comparison of the last hint's text with the expected one, with an empty string when there is no hint. I considered requiring the whole list to hold exactly one message. That would be a new demand on how the view keeps its hints, and I would have to check it against the view first. The full list belongs in the message, not in the condition.

After the failed deletion, the first test checks that one topic is left under "Discover". The comment above it says that "a" goes and "b" stays, yet a count of one would also be satisfied if "b" had gone and "a" had stayed. Comparing the uuids with a list holding only "b" pins down what the comment claims. It still implies the count of one, and its failure prints the uuids by itself.

The confirmation test has several cases with different counts per category, so there I keep the counts and put the uuids in the message. If a case expects one topic and finds two, the reader then sees at once whether both are still the ones that were selected, without running the test again under a debugger.

The check after Cancel joins two conditions with &&: no "removetopic" and no "updatetopic" request. When it fails, it does not say which command was sent or for which topic. Two comparisons of the path lists with an empty list require exactly the same and print the offending paths. The count of requests after confirming stays at two and gains the paths as its message.

The messages must not disturb a passing test. Reading the view of a presented controller could load it, for example. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the descriptions of the presented controller, the buttons and the uuids are not computed otherwise. The hint list is computed in every run, but that only reads the tree, as the searches already do.

One detail is the type of a button's title. The lookup compares currentTitle() with a string, which would compile for a plain string and for an optional one alike. Formatting it with PrintToString handles both and puts quotes around the text, so an empty title stays visible in the list. A button without any title therefore shows up too, and that can itself be the explanation for a failed lookup.

No separate test is needed for these helpers, since the two tests exercise the walk, the hint list and the uuid list whenever they run. What deserves care in review is that each condition is at least as strict as before: the hint text, the last matching button, the empty request lists and the counts. The comment on the button press also has to mention the listed titles, because it describes what a failed lookup prints.

@@ -542,6 +542,46 @@
         controller->endAppearanceTransition();
     }
 
+    // The views of one class in the tree under `top`, `top` included. A view comes before its
+    // subviews, and those keep their order, so the last one found is the one drawn last.
+    template <class Kind>
+    static std::vector<std::shared_ptr<Kind>> viewsOfKind(const std::shared_ptr<views::View>& top) {
+        std::vector<std::shared_ptr<Kind>> found;
+        if (auto view = std::dynamic_pointer_cast<Kind>(top)) found.push_back(view);
+        for (const auto& sub : top->subviews()) {
+            auto below = viewsOfKind<Kind>(sub);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+    // The messages of the hints in the topics view, wherever in its tree they are placed.
+    std::vector<std::string> hintsShown() const {
+        std::vector<std::string> messages;
+        for (const auto& hint : viewsOfKind<HintBoxView>(controller->view()))
+            messages.emplace_back(hint->message());
+        return messages;
+    }
+    // The uuids of a category's topics, so that a failed check names the topics and not only their
+    // number.
+    std::vector<std::string> uuidsUnder(const std::string& category) const {
+        std::vector<std::string> uuids;
+        for (const auto& item : controller->topicsForCategory(category)) uuids.push_back(item->uuid);
+        return uuids;
+    }
+    // The two below are texts for failure messages. Each title is quoted, so an empty one can be
+    // seen as well.
+    static std::string buttonTitles(const std::shared_ptr<views::View>& top) {
+        std::string titles;
+        for (const auto& button : viewsOfKind<views::Button>(top))
+            titles += (titles.empty() ? "" : ", ") + ::testing::PrintToString(button->currentTitle());
+        return "[" + titles + "]";
+    }
+    std::string presentedText() const {
+        auto shown = root->presentedViewController();
+        if (!shown) return "nothing is presented";
+        return "presented is a controller with the buttons " + buttonTitles(shown->view());
+    }
+
     // Created together with the fixture object, and so before SetUp resets the shared application.
     // It is made the key window only after that reset.
     std::shared_ptr<views::Window> window = views::Window::create({0, 0, 390, 844});
@@ -650,23 +690,15 @@
     settle();
     // Topic "a" goes because its request succeeded; "b" stays in the list because the server still
     // has it.
-    EXPECT_EQ(controller->topicsForCategory("Discover").size(), 1u);
+    EXPECT_EQ(uuidsUnder("Discover"), (std::vector<std::string>{"b"}));
     EXPECT_EQ(paths("removetopic"), (std::vector<std::string>{"a", "b"}));
     // Select mode ends even after a partial failure, so the topic that is left is no longer
     // marked.
     EXPECT_FALSE(controller->isMultiselectActive());
-    bool hinted = false;
-    // The search calls itself, which a lambda held by auto could not do by name, hence the
-    // std::function. It walks the whole tree, so the test does not depend on where the hint is
-    // placed.
-    std::function<void(const views::View&)> find = [&](const views::View& v) {
-        if (auto hint = dynamic_cast<const HintBoxView*>(&v);
-            hint && hint->message() == "Failed to delete one topic")
-            hinted = true;
-        for (const auto& sub : v.subviews()) find(*sub);
-    };
-    find(*controller->view());
-    EXPECT_TRUE(hinted);
+    // The list in the message tells a hint with another text from no hint at all.
+    const auto hints = hintsShown();
+    EXPECT_TRUE(std::find(hints.begin(), hints.end(), "Failed to delete one topic") != hints.end())
+        << "hints in the view: " << ::testing::PrintToString(hints);
 }
 
 // The confirmation boxes as the person meets them: the bar's button opens the box with its message, Cancel
@@ -740,18 +772,13 @@
         };
         // Looks the button up by its title and taps the middle of it, so the press goes through
         // real hit testing and the box's own wiring. The failed lookup ends only this lambda, not
-        // the test, and the title is printed to tell which button was not found.
+        // the test, and prints the title that was not found beside those the box does have.
         auto press = [&](const std::shared_ptr<TopicsMessageBoxViewController>& box,
                          const std::string& title) {
             std::shared_ptr<views::Button> found;
-            std::function<void(const std::shared_ptr<views::View>&)> find =
-                [&](const std::shared_ptr<views::View>& v) {
-                    if (auto b = std::dynamic_pointer_cast<views::Button>(v); b && b->currentTitle() == title)
-                        found = b;
-                    for (const auto& sub : v->subviews()) find(sub);
-                };
-            find(box->view());
-            ASSERT_TRUE(found) << title;
+            for (const auto& button : viewsOfKind<views::Button>(box->view()))
+                if (button->currentTitle() == title) found = button;
+            ASSERT_TRUE(found) << title << " is not among the buttons " << buttonTitles(box->view());
             // Converting to nullptr gives window coordinates, which is what the driver's tap on
             // the window needs; the button's own coordinates would hit another place.
             driver.tap(found->convertPointTo(found->bounds().center(), nullptr));
@@ -760,33 +787,34 @@
         };
 
         auto box = open();
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << presentedText();
         EXPECT_EQ(box->messageLabel->text(), c.message);
         press(box, "Cancel");
-        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_FALSE(root->presentedViewController()) << presentedText();
         EXPECT_TRUE(controller->isMultiselectActive());
-        EXPECT_TRUE(paths("removetopic").empty() && paths("updatetopic").empty());
+        // Compared as lists, so that a request sent in spite of Cancel is printed with its topic.
+        EXPECT_EQ(paths("removetopic"), std::vector<std::string>());
+        EXPECT_EQ(paths("updatetopic"), std::vector<std::string>());
 
         // Opening a second time without choosing again works only if Cancel left the selection as
         // it was; the message is built from that count.
         box = open();
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << presentedText();
         press(box, c.confirm);
-        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_FALSE(root->presentedViewController()) << presentedText();
         // Both requests are sent in the failing cases too, since a failure does not end the run.
-        EXPECT_EQ(paths(c.deleting ? "removetopic" : "updatetopic").size(), 2u);
+        const auto requests = paths(c.deleting ? "removetopic" : "updatetopic");
+        EXPECT_EQ(requests.size(), 2u) << "sent: " << ::testing::PrintToString(requests);
         EXPECT_FALSE(controller->isMultiselectActive());
-        EXPECT_EQ(controller->topicsForCategory("Discover").size(), c.discoverLeft);
-        EXPECT_EQ(controller->topicsForCategory("Saved").size(), c.savedAfter);
+        EXPECT_EQ(controller->topicsForCategory("Discover").size(), c.discoverLeft)
+            << "under Discover: " << ::testing::PrintToString(uuidsUnder("Discover"));
+        EXPECT_EQ(controller->topicsForCategory("Saved").size(), c.savedAfter)
+            << "under Saved: " << ::testing::PrintToString(uuidsUnder("Saved"));
         // Stays empty when no hint is found, which is exactly what the cases without failures
         // expect.
-        std::string hint;
-        std::function<void(const views::View&)> findHint = [&](const views::View& v) {
-            if (auto h = dynamic_cast<const HintBoxView*>(&v)) hint = h->message();
-            for (const auto& sub : v.subviews()) findHint(*sub);
-        };
-        findHint(*controller->view());
-        EXPECT_EQ(hint, c.hint);
+        const auto hints = hintsShown();
+        const std::string hint = hints.empty() ? std::string() : hints.back();
+        EXPECT_EQ(hint, c.hint) << "hints in the view: " << ::testing::PrintToString(hints);
     }
 }
 
